Installing a product on a generated host repeats ledger work. Each time a folder or registry key is touched, every parent folder, and every parent key from the third level down, is reported to the ledger again, even when the same product has already reported it during the same install. Products with many files or registry keys under a few deep parents pay for this over and over, and large labs multiply the cost by hosts and products. An install should report each such folder and key path without the repeats. The generated hosts and the manifests must stay exactly as they are today.

TouchFolder walks a path from its first component to its last. For each prefix it asks the host whether the folder exists, adds it, builds a JsonValue with a kind and a share path, and passes that to the ledger. TouchKey does the same for registry keys from depth 3 down. Neither function remembers anything between calls, so the common parents go through all of this every time.

The repeats carry no information. After the first touch the folder or key exists, so a later touch in the same install always has created set to false. The header describes Touch as noting that a product touched an item, where created says whether the item existed before products were installed. A second note with the same index and the same path should therefore change nothing. The whole change rests on this, so I still have to check that Touch keeps the first created value and lists a product only once per item.

Take the folder "Program Files\Demo\bin" touched twice, followed by "Program Files\Demo\docs". Today each call handles three prefixes, which makes nine AddFolder calls and nine ledger touches. With a record of the prefixes already handled, the first call does three, the second returns at once, and the third does one for the docs folder, so four in total. For keys, take "HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Core\A" and then the same path ending in B. Today each reports Demo, Core and its own leaf, which is six touches. Afterwards the second call reports only B, which is four.

I keep the record in the Installer, not in the ledger. A check inside the ledger would come too late, because by then the share path and the JsonValue have already been built, and those are part of the cost. InstallProduct creates one Installer for one product on one host, so the record has the right lifetime. It starts empty for each install, and the next product on the same host still reports the shared parents under its own index. That matters because the manifest lists only items that no other product touched.

For folders I store the prefix exactly as it was spelled, without folding case. The same spelling gives the same stored folder, so skipping it is safe without relying on how the host model folds names. A path spelled in a different case takes the full route once more, which is harmless. A prefix enters the set only after all its shorter prefixes, so finding the whole path in the set is enough to return early.

For keys I store the RegKeyNode pointer. The node already stands for one key whatever the spelling, and the lookup avoids hashing a long path. Child nodes are held by unique_ptr, and the model declares no way to remove a key, so an address stays valid and is not reused during an install. Each user's hive is a separate tree, so the same path under two users gives two different nodes and both are reported. A skipped key must still extend shown, because last_key_shown_ is taken from it after the loop. The check therefore comes after shown has been extended.

I leave the walk down the registry tree as it is. Remembering whole paths together with their nodes would also save the child lookups, but sibling keys mostly differ in their last component, so it would need prefix matching for each hive. Dropping the repeated ledger items is the simpler gain. The sets are only queried and never iterated, so hash order cannot reach the output, and the same seed still gives the same lab byte for byte.

A test should install two products that share a parent folder and a parent key, and check that neither manifest lists the shared parents while each lists its own children. It should also cover a product with several sibling keys under one new parent, where the parent appears once, and a product with keys under two users, where both hives are listed. Comparing a whole lab generated from a fixed seed before and after would confirm that nothing else moves.

@@ -6,6 +6,7 @@
 // what the product's manifest lists.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/labgen/generator_internal.h"
 #include "support/pe/guid.h"
@@ -184,15 +185,19 @@
   std::string SharePath(const std::string& rel) const { return "\\\\" + plan.name + "\\C$\\" + rel; }
 
   // Touches every prefix of the path in turn: "A\B\C" touches "A", then "A\B", then "A\B\C". Each
-  // prefix goes to the ledger. "created" is read before AddFolder, so a folder that already
-  // existed stays marked as not created.
+  // prefix goes to the ledger the first time this install meets it in that spelling; a repeat
+  // would change nothing. "created" is read before AddFolder, so a folder that already existed
+  // stays marked as not created.
   void TouchFolder(const std::string& rel) {
-    std::string prefix;
+    // A path enters the set only after all its shorter prefixes, so none of them is left to touch.
+    if (touched_folders_.contains(rel)) return;
     size_t start = 0;
     while (start <= rel.size()) {
       size_t end = rel.find('\\', start);
       if (end == std::string::npos) end = rel.size();
-      prefix = rel.substr(0, end);
+      start = end + 1;
+      const std::string prefix = rel.substr(0, end);
+      if (!touched_folders_.insert(prefix).second) continue;
       bool created = !host->HasFolder(prefix);
       std::string stored = host->AddFolder(prefix);
       JsonValue item = JsonValue::MakeObject();
@@ -200,7 +205,6 @@
       item.Set("path", SharePath(stored));
       // Folders every Windows has are never a product's.
       ledger->Touch(index, item, created);
-      start = end + 1;
     }
   }
 
@@ -281,12 +285,14 @@
       shown += "\\" + node->name;
       // Depth 1 is the root and depth 2 a top key such as SOFTWARE. Both are skipped, so only keys
       // from the third level down can become a product's.
-      if (depth >= 3) {
-        JsonValue item = JsonValue::MakeObject();
-        item.Set("kind", "key");
-        item.Set("path", shown);
-        ledger->Touch(index, item, created);
-      }
+      if (depth < 3) continue;
+      // Sibling keys share their parents, and the ledger needs each parent only once per install.
+      // This comes after `shown` is extended, because last_key_shown_ needs the skipped keys too.
+      if (!touched_keys_.insert(node).second) continue;
+      JsonValue item = JsonValue::MakeObject();
+      item.Set("kind", "key");
+      item.Set("path", shown);
+      ledger->Touch(index, item, created);
     }
     // SetValue and callers that build subkey paths read this. A SetValue for a key must therefore
     // come after that key's TouchKey, with no other TouchKey in between.
@@ -909,6 +915,12 @@
   // Shown path of the most recent TouchKey, with user hives in "HKEY_USERS\<sid>" form. SetValue
   // reads it to identify each value's key in the ledger.
   std::string last_key_shown_;
+
+  // What this install has already reported to the ledger. Folders are kept as spelled by the
+  // caller. Keys are kept by node, which is unique per key and hive and stays in place while the
+  // host model lives.
+  std::unordered_set<std::string> touched_folders_;
+  std::unordered_set<const RegKeyNode*> touched_keys_;
 };
 
 }  // namespace
@@ -1021,9 +1033,9 @@
   // A 64-bit product cannot go on a 32-bit host. It returns false with nothing written or
   // recorded.
   if (product.bitness == 64 && !plan.os.x64) return false;
-  // The initializers follow the member order: mf, native, install_dir and last_key_shown_ start
-  // empty, and Run fills the first three before use.
-  Installer installer{product, index, plan, rng, host, ledger, {}, false, {}, {}};
+  // The initializers follow the member order: mf, native, install_dir, last_key_shown_ and the two
+  // touched sets start empty, and Run fills the first three before use.
+  Installer installer{product, index, plan, rng, host, ledger, {}, false, {}, {}, {}, {}};
   installer.Run();
   return true;
 }
